The "answer in small pieces" case of `answers` is meant to cover an answer whose body tags are split between receive blocks. It doesn't: with the filler and piece size it uses, the whole body arrives in the last piece. A lookup that lost a tag or an address cut in two would still pass.

Please make the cases cover such cuts, at each position inside the opening tag, the address and the closing tag, and also where the first 1024 bytes end inside a tag. Pieces must not be joined before sending. The existing case should stay, described correctly.

The comment above the "answer in small pieces" row says that the tags are split between receive blocks, so I check that against the numbers. `page` puts 99 bytes of headers and head in front of the body text, and the row adds 1500 blanks. The `<body>` tag therefore starts at offset 1599. With pieces of 97 bytes, the seventeenth piece starts at 1552 and runs to the end of the answer at 1636. Both tags and the address lie completely inside that last piece.

So the row shows only that the lookup keeps reading through many pieces that hold nothing useful. Suppose the library examined each received block on its own. It would skip sixteen pieces, find a complete body in the seventeenth, and return `192.168.10.20` as expected. The mistake that the comment claims to guard against would go unnoticed.

The smallest repair would be a different number of blanks, so that a boundary falls inside `<body>`. I don't want to rely on that alone, because a single filler length cuts one tag in one place, and any change to the text in `page` would silently move the cut again. That is probably how a wrong comment like this one survives. It is safer to derive the piece size from the answer: find the text to be cut, add the number of bytes that should still belong to the first piece, and use the sum as `chunk`. `Answer` already carries `chunk`, so the service needs no new way of sending.

For the answer with `10.0.0.8`, `<body>` starts at offset 99, the address at 107 and `</body>` at 117, in 131 bytes altogether. Cutting `<body>` after three bytes gives a first piece of 102 bytes that ends in `<bo`, and a second piece of 29 bytes that begins with `dy>`. The second piece is always the shorter one here, so the answer goes out in exactly two pieces. Every position strictly inside the two tags and the address gives 5 + 7 + 6, that is 18 rows. Each needs only two short pauses on the sending side, so I prefer covering all positions to picking a few.

A cut can also come from the reading side, when the sender delivers everything at once and a block of 1024 bytes ends in the middle of a tag. The row for a body beyond the first 1024 bytes doesn't test this, going by its name. With 922 blanks the opening tag starts at 1021, so the first 1024 bytes end in `<bo`. With 906 blanks and the 16 bytes of `<body>\n10.1.2.5\n`, the closing tag starts at 1021 and the block ends in `</b`. These two rows depend on fixed counts, so their comment has to spell out the sums.

The sending loop needs attention too. The service pauses 15 ms after each piece, but the pause alone doesn't guarantee separate segments: TCP may hold back a small write while earlier data is unacknowledged and join it to the next one. That matters most for the row with many pieces. Setting `LowDelayOption` on the socket when `chunk` is positive removes that delay. Answers sent whole don't need it, so they keep the present behaviour. How the receiver groups its reads still depends on scheduling, but the pause makes separate arrival very likely.

The expected results follow from the library's contract. The receive limit runs to the end of the answer, `keptBody` works on an answer, and `extractAddress` trims blanks and control characters. A cut therefore must not change the address or cause the fallback to be asked, and each new row expects exactly that. I infer that the library collects the blocks before it searches them; running the rows has to confirm it.

The existing row stays, since an address that comes only after many pieces is still worth testing. Its comment should say what happens, namely that the body arrives whole in the last piece. The new rows belong beside it and use the same four columns, so the test function needs no change. If the text to be cut were missing from an answer, the computed size would make no sense, so an assertion on the search result is appropriate.

@@ -128,6 +128,10 @@
             // Empty bytes give a step of 0, which does no harm because the loop below then doesn't
             // run.
             const int step = a.chunk > 0 ? a.chunk : int(a.bytes.size());
+            // Otherwise the system may hold a small piece back and join it to the next one, which
+            // would move the cuts that a test asks for.
+            if (a.chunk > 0)
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             for (int i = 0; i < a.bytes.size(); i += step) {
                 s->write(a.bytes.mid(i, step));
                 s->waitForBytesWritten(1000);
@@ -162,6 +166,16 @@
 QByteArray request(const QByteArray &host, const QByteArray &page, const QByteArray &query)
 {
     return "GET http://" + host + "/" + page + query + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: Close\r\n\r\n";
+}
+
+// An answer whose first piece ends cut bytes into the first occurrence of mark. The rest follows in
+// one more piece if it is no longer than the first. The piece size is computed from the answer, so
+// the cut stays inside mark when the text of page changes.
+FakeService::Answer splitInside(const QByteArray &bytes, const QByteArray &mark, int cut)
+{
+    const int at = int(bytes.indexOf(mark));
+    Q_ASSERT(at >= 0);
+    return {bytes, false, at + cut};
 }
 
 } // namespace
@@ -248,7 +262,25 @@
         QTest::newRow("fallback without body")
             << FakeService::Answer{page("<body>\nError\n</body>")} << FakeService::Answer{"HTTP/1.1 500 Oops\r\n\r\n"}
             << NoServer << true;
-        // The body lies across several receive blocks, tags split between them.
+        // The end of a piece cuts a tag or the address in two, at every position inside it.
+        const QByteArray whole = page("<body>\r\n10.0.0.8\r\n</body>");
+        for (const QByteArray &mark : {QByteArray("<body>"), QByteArray("10.0.0.8"), QByteArray("</body>")}) {
+            for (int cut = 1; cut < mark.size(); ++cut) {
+                QTest::addRow("%s cut after %d", mark.constData(), cut)
+                    << splitInside(whole, mark, cut) << fb << QByteArray("10.0.0.8") << false;
+            }
+        }
+        // Sent at once, but the first read block of 1024 ends inside a tag. The tag starts at offset
+        // 1021 in both rows: 99 characters of headers and head plus 922 blanks, or plus 906 blanks
+        // and the 16 characters from the opening tag to the line break after the address.
+        QTest::newRow("opening tag across the first 1024 bytes")
+            << FakeService::Answer{page(QByteArray(922, ' ') + "<body>\n10.1.2.4\n</body>")} << fb
+            << QByteArray("10.1.2.4") << false;
+        QTest::newRow("closing tag across the first 1024 bytes")
+            << FakeService::Answer{page(QByteArray(906, ' ') + "<body>\n10.1.2.5\n</body>")} << fb
+            << QByteArray("10.1.2.5") << false;
+        // Many pieces without a body come first. The body starts at offset 1599 and arrives whole in
+        // the last piece, which starts at 1552.
         QTest::newRow("answer in small pieces")
             << FakeService::Answer{page(QByteArray(1500, ' ') + "<body>\r\n192.168.10.20\r\n</body>"), false, 97}
             << fb << QByteArray("192.168.10.20") << false;
